The simulated-device UDP test leaves important promises of device search and IP set-up unchecked. A search result that lists one device twice and misses the other passes, and the search's time-out and record bounds are not exercised. Stray replies are tried only when they are waiting before a read starts, and no read runs while a search is collecting.

Please extend the test to cover these cases, including replies for another device or another command that arrive during a read. Mistaking a foreign reply for a device's own would show or store wrong network settings.

The handler's header makes several promises about the shared UDP socket. A search ends at its bounds, a get takes only the reply with its own command and device id, and IP set-up never waits for a search. The test drives the real handler against a responder with two devices, so it is the natural place to hold those promises. Today it holds only some of them.

The loop over the search results is the first weak spot. It branches on `info.DeviceID == 701` and expects 702 in the else branch. Nothing in the loop requires that both branches run. A list of 702 and 702, each with the right address, mode and flags, passes every check in the loop although device 701 is missing.

The loop also looks at only part of each record. For 702 it checks the address, the mode and the two SSL answers, but not the port. For 701 it checks no flags at all. The simulator's state starts with search flags 0x1, so 701 should report SSL as supported and not enabled, which is the exact opposite of 702. Checking both directions shows that neither answer is a constant.

For the ids I want a `std::multiset`, because a plain set would hide duplicates and the duplicate-reply step depends on them. A small helper, `IDs`, turns a result into that multiset. For the records, `devsim::SearchRecord` gives the 32 bytes a device should answer with, and the fields of `VL2UdpDeviceInfo` add up to 32 bytes without padding. Encoding the result again and comparing the bytes therefore covers every field, including those without a line of their own. I keep the named checks, since their failures are easier to read.

The duplicate step has a similar gap. It checks only that `found->size()` is 4. A result of 701 three times and 702 once has size 4 and passes today. Against `IDSet{701, 701, 702, 702}` the same result fails, while the correct one passes. The size check stays, as it gives the shortest message when replies are lost.

Next come the search bounds. `SearchLimits` says that a longer time-out is cut to `MaxTimeoutMs` and that the search ends early at `MaxRecords`. With a limit of 700 ms, a request for 10000 ms should return both devices after roughly 700 ms. With one record allowed, the same request should return a single record as soon as the first reply is in. I compare both elapsed times with 5000 ms, which is far below the requested time and still leaves a slow machine plenty of room.

The header asks for the limits to be set before the first search, so I do not change them on the handler that has already searched. Each bound gets its own `DefaultUDPCmdHandler` over the same `packets`, which costs nothing because the handler holds only a reference and its limits. The order matters too. The one-record search can return while the second device's reply is still on its way, so another search right after it could pick that reply up. I put it last in this section, and the step that follows is a read, which does not take search replies.

For reads, the present step sends a stale datagram, pauses for it to arrive, and checks that the true port 51211 comes back and not the 0xEEEE of the stale payload. That proves that datagrams already waiting are dropped when the read opens. It says nothing about the filter, because the stale datagram carries the right id and command. Strays that arrive after the read has opened are the case where only the filter helps.

So I silence the device with the responder's `noReply` fault and read 701 with a time-out of 500 ms. Once the responder has logged the request, a second thread sends two datagrams: a get reply carrying id 702 and a set reply carrying id 701. Each differs from the awaited reply in exactly one respect. A handler that ignored the device id would take the first, and one that ignored the command would take the second. Either way the read would end before its time-out. The correct outcome is the error `Cannot get IP config: Cannot receive UDP packet: i/o timeout`.

I considered letting the true reply follow the strays, so that the read succeeds. The responder answers by itself as soon as it sees the request, so the true reply would normally win the race and the strays would prove nothing. Silence plus a time-out has no such race. If the strays were badly delayed, the step would become weaker but would not fail at random. The result goes into its own variable, because the write step that follows still builds its record from `got`.

The second thread has to know when the request has gone out. `WaitFor` on the responder also matches earlier requests, and a get has already been logged by then, so it would return at once. I therefore count the logged requests for the command beforehand and poll until there is one more, with a limit of 5 seconds. Two short helpers, `CountRequests` and `WaitForRequests`, do this. The thread returns a bool through a `std::future`, so the assertion itself runs on the test's own thread.

The same helpers serve the last case, a read during a search. I start a 2000 ms search asynchronously, wait until the responder has logged its broadcast, and then read 702. The read should return port 51311 while the search's future is still not ready. The search should afterwards list 701 and 702 once each, without the get reply among them. Since commands have 1000 ms here, a read that succeeds at all should be back well before the search ends. A handler that made the read queue behind the search would fail one of these checks.

The time-out setting needs care because `GetTimeoutConfig` hands out settings that are changed in place. The stray step lowers `CmdTimeout` to 500 and puts it back to 1000 before the write, so later commands keep their limit. The comment where 1000 is first set says the limit holds until it is lowered for the one read that must time out. With two such reads it has to say so.

I keep all of this in the one existing test and do not split it. The steps share the responder, the socket and the two devices, and the namespace set-up runs once. Whether `RunInPrivateNetns` may run several times in one process would have to be checked before a split. The price is a longer run: the extra cases add about 3.2 seconds of deliberate waiting, from the 700 ms search, the 500 ms read and the 2000 ms search. I accept that, since each wait is the behaviour being tested.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proto/command/connectionless/connectionless.h"
 #include "proto/command/exchange/datagram/datagram.h"
@@ -44,11 +48,40 @@
   return util::record::Encode(ip);
 }
 
+// The device IDs of a search result. Replies come in any order, and a device may be listed more
+// than once, so neither the order nor a plain set would do.
+using IDSet = std::multiset<std::uint32_t>;
+IDSet IDs(const std::vector<VL2UdpDeviceInfo>& found) {
+  IDSet ids;
+  for (const auto& info : found) ids.insert(info.DeviceID);
+  return ids;
+}
+
+std::size_t CountRequests(const devsim::UdpResponder& responder, std::uint16_t command) {
+  const auto all = responder.Requests();
+  return static_cast<std::size_t>(std::count_if(
+      all.begin(), all.end(), [&](const devsim::UdpRequest& r) { return r.header.Command == command; }));
+}
+
+// Waits until the responder has logged n requests of the command, earlier ones included.
+bool WaitForRequests(const devsim::UdpResponder& responder, std::uint16_t command, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (CountRequests(responder, command) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(UdpWithSimulatedDevices, SearchThenReadAndWriteIPConfig) {
   // A false result ends the test here, before any socket is opened.
   if (!testing::netns::RunInPrivateNetns()) return;
-  // The returned settings are written in place, so this limit holds for later commands until it is
-  // lowered for the read that must time out.
+  // The returned settings are written in place, so this limit holds for later commands. The two
+  // reads that must time out lower it, and the first of them puts it back afterwards.
   proto::settings::GetTimeoutConfig().CmdTimeout = 1000;
 
   devsim::Device a(WithID(701));
@@ -84,14 +117,23 @@
       EXPECT_EQ(info.DeviceAddr.Text(), "10.211.0.71");
       EXPECT_EQ(info.DevicePort, 51211);
       EXPECT_EQ(info.ConnectionMode, 0);
+      // The simulator's default flags are 0x01, the opposite of what the other device reports.
+      EXPECT_TRUE(info.IsSSLSupported());
+      EXPECT_FALSE(info.IsSSLEnabled());
+      // The whole record, so that fields without a line of their own are covered too.
+      EXPECT_EQ(util::record::Encode(info), devsim::SearchRecord(a.State()));
     } else {
       EXPECT_EQ(info.DeviceID, 702u);
       EXPECT_EQ(info.DeviceAddr.Text(), "10.211.0.72");
+      EXPECT_EQ(info.DevicePort, 51311);
       EXPECT_EQ(info.ConnectionMode, 1);
       EXPECT_TRUE(info.IsSSLEnabled());
       EXPECT_FALSE(info.IsSSLSupported());
+      EXPECT_EQ(util::record::Encode(info), devsim::SearchRecord(b.State()));
     }
   }
+  // The loop alone would accept one device listed twice.
+  EXPECT_EQ(IDs(*found), (IDSet{701, 702}));
   auto searches = responder.Requests();
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_EQ(searches[0].header.Command, cmd::VL2_CMD_UDP_DISCOVER);
@@ -106,7 +148,28 @@
   found = commands.SearchDevice(700);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), 4u);
+  EXPECT_EQ(IDs(*found), (IDSet{701, 701, 702, 702}));
   responder.ClearFaults();
+
+  // A time-out above the limit is cut to it. Limits are set before a handler's first search, so
+  // each bound gets a handler of its own on the same socket.
+  DefaultUDPCmdHandler brief(packets);
+  brief.SetSearchLimits({.MaxTimeoutMs = 700});
+  auto start = std::chrono::steady_clock::now();
+  found = brief.SearchDevice(10000);
+  EXPECT_LT(MsSince(start), 5000);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(IDs(*found), (IDSet{701, 702}));
+
+  // A full list ends the search early. This search comes last here, because the second device's
+  // reply may still be on its way when it returns.
+  DefaultUDPCmdHandler single(packets);
+  single.SetSearchLimits({.MaxRecords = 1});
+  start = std::chrono::steady_clock::now();
+  found = single.SearchDevice(10000);
+  EXPECT_LT(MsSince(start), 5000);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->size(), 1u);
 
   // Read: a stale reply that waits in the socket is dropped first.
   ASSERT_TRUE(responder.SendTo(testing::netns::kLinkAddr, socket::udp::kLocalPort,
@@ -121,6 +184,31 @@
   // that the device's own reply was used.
   EXPECT_EQ(got->IPConfig.Port, 51211);
   EXPECT_EQ(got->IPConfig.IPAddr[0], '1');
+
+  // Strays that arrive while the read waits: another device's reply to the same command, and the
+  // same device's reply to another command. The device itself stays silent, so the read must time
+  // out; taking either stray would end it sooner.
+  devsim::UdpFault silent;
+  silent.noReply = true;
+  responder.SetFault(cmd::VL2_CMD_UDP_GET_CONFIG, silent);
+  proto::settings::GetTimeoutConfig().CmdTimeout = 500;
+  const std::size_t reads = CountRequests(responder, cmd::VL2_CMD_UDP_GET_CONFIG);
+  auto strays = std::async(std::launch::async, [&] {
+    if (!WaitForRequests(responder, cmd::VL2_CMD_UDP_GET_CONFIG, reads + 1)) return false;
+    for (const auto& header : {devsim::MakeHeader(702, cmd::VL2_CMD_UDP_GET_CONFIG),
+                               devsim::MakeHeader(701, cmd::VL2_CMD_UDP_SET_CONFIG)}) {
+      if (!responder.SendTo(testing::netns::kLinkAddr, socket::udp::kLocalPort,
+                            devsim::UdpDatagram(header, Bytes(444, 0xEE))))
+        return false;
+    }
+    return true;
+  });
+  auto unanswered = commands.GetIPConfig(701, testing::netns::kLinkAddr);
+  EXPECT_TRUE(strays.get());
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().Text(), "Cannot get IP config: Cannot receive UDP packet: i/o timeout");
+  responder.ClearFaults();
+  proto::settings::GetTimeoutConfig().CmdTimeout = 1000;
 
   // Write: the device keeps both records; a read gives them back.
   VL2IPConfig ip = got->IPConfig;
@@ -139,6 +227,19 @@
   EXPECT_EQ(got->IPConfig.Port, 40000);
   EXPECT_EQ(got->IPConfigExt.DNSAddr[10], 0xAB);
 
+  // A read during a search: it does not wait for the search, and each takes only its own replies.
+  // The search lasts longer than CmdTimeout, so it is still running when the read returns.
+  const std::size_t broadcasts = CountRequests(responder, cmd::VL2_CMD_UDP_DISCOVER);
+  auto search = std::async(std::launch::async, [&] { return commands.SearchDevice(2000); });
+  ASSERT_TRUE(WaitForRequests(responder, cmd::VL2_CMD_UDP_DISCOVER, broadcasts + 1));
+  got = commands.GetIPConfig(702, testing::netns::kLinkAddr);
+  EXPECT_TRUE(search.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->IPConfig.Port, 51311);
+  found = search.get();
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(IDs(*found), (IDSet{701, 702}));
+
   // A device that refuses the write.
   devsim::UdpFault refuse;
   refuse.code = 257;
